Several class resolution tests prove their rule with a single example: one truncated class file, one failing fetch status, java/lang/Object as the superclass. A resolver that handles just that example would still pass. Please widen the coverage to class files spoiled at different points, whether local or fetched, several fetch failures followed by a good fetch, other superclasses, URLs chosen one after another, classes missing from the disk with URL mode off and on, classes sharing one source, repeated imports, and the library switch already being on. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the test for unreadable class files. It places one damaged file, Bad.class, which holds the four opening bytes and nothing more, and then looks for one log line naming it. A reader that checks the opening bytes and the first field after them, but is careless about everything later, passes that test. The interesting failures in a class file come later: in the constant pool, in the members, or in the final attribute.

I therefore build one readable class file and spoil copies of it. One copy has a wrong first byte, one stops after ten bytes, one is cut in half and one lacks only its last byte. The old four-byte file stays as a fifth case. Ten bytes is a meaningful place to stop: the magic number takes four, the two versions take four and the pool count takes two, so the file promises a pool and then ends.

The copy without its last byte is the sharpest example. The class attribute SourceFile is written at the end and its contents are two bytes, so the reader meets a complete pool, a complete field and a complete method before it finds one byte where two are promised. The present test has no such input. Under the new lines this copy becomes Last.class, and the log must contain its path followed by the same "this is not a class file that can be read." text that Bad.class already gets.

A spoiled file should also leave no trace in the run. The whole file refers to p/R, so a resolver that queued references before noticing the damage would put an entry in the queue. I set the mode to everything, in which references of a good class file are queued, and require an empty queue after the spoiled files. I also check that the depth is back at 0 after each one, because a failure path is where such a counter is easily forgotten.

The fetch test has the same shape of problem. It sets fetchStatus to 503, fetches p/S.class once and expects "the server answered 503." in the log. A message with the number written into it would satisfy that. The new loop uses 404, 500 and 503, so for S404.class the text must end in 404 and for S503.class in 503. Each status gets its own URL, because the application's URL cache lives for the whole program run and I want every round to start from a URL that is new to it.

The loop keeps every check of the old section: the temporary file is gone, the module count is unchanged and the log line is there. It adds that the queue is the same before and after the failures. Afterwards I set the status back to 200 and fetch U.class, which must become a library module. Otherwise a resolver that gave up on the server after the first failed fetch would go unnoticed.

There is a case between these two: the fetch succeeds but delivers bytes that are no complete class file. The temporary file then exists with contents, and it is the reading that fails. I give this its own test, with the last byte missing again, and require that the temporary file, the module, the class and the queue entries are all absent. I leave the log out of this test, because whether the message names the URL or the temporary file still has to be checked.

For superclasses the cause lies in the helper. classFileBytes passes the fixed text "java/lang/Object" to the builder, so no test that uses it can tell a resolver that reads the superclass from one that simply adds java/lang/Object to every queue. I considered building these files by hand in the new test, but that would repeat the SourceFile and member code. A last parameter with java/lang/Object as its default leaves every present call as it is.

With the superclass a/Base and a field of type E, the expected queue is E.class and then a/Base.class. Entries go in at the head, so the superclass, which is probably queued first, ends up last, as java/lang/Object does in the fetch test. When a/Base is also the field type, the queue must hold a/Base.class once. When the field type is p/Q itself, only the superclass remains.

The test of the library module reads the class file a second time and compares only the module count. That shows that no second module is made, but not that the class stays where it was. I add that findClass answers the same object as before and that its module is still the library module. I ask findClass again for the module check instead of using the old pointer, so that a replaced class gives a failed expectation and not an access to a deleted object.

Two related cases belong beside it. A helper class compiled from the same source names the same Q.java, so it must land in the same module. I do not count modules here, since naming a class may itself make one. The other case is the library switch. The document forces it on while declarations are read, and the file collection dialog may have turned it on beforehand. If it starts as false, setting it to false at the end looks exactly like restoring it. Starting once from false and once from true separates the two, and the test puts the earlier value back because the switch is static.

On the URL side I add two tests. The first chooses a/b/C.class, D.class and a/E.class in turn and then a/b/C.class again. The base must follow each time, and the last choice must set a/b/ again although the server has been asked only three times. The second keeps a base in place and turns URL mode off and on. With the mode off the server must not be contacted. With it on, a missing class is asked about once over two attempts, and a class the server holds is fetched.

In that second test I clear the list of analysed names between attempts. Otherwise a repeated import could end at that list and the single question to the server would prove nothing about the cache. I count only the questions about the missing URL rather than comparing the complete record, because the resolver may be entitled to ask about other names too. The imports test gets a smaller addition: p.B and p.* are imported again after q.D, and the expected order p.A, p.B, p.C, q.D stays as it is, so any second opening shows up.

These expectations rest on behaviour that the surrounding checks and the declarations in the analysis headers already describe, so I expect them to hold without touching the program. The one I would look at first if something fails is the switch that starts as true, because there I rely on the word "restored" in the present test being meant literally. All the new files live in the test folder and all URLs are built from the per-test base, so the tests stay independent of one another.

@@ -112,7 +112,8 @@
 // A class file of the class (internal name) that names its source file and, in a
 // field and a method, the other classes.
 std::string classFileBytes(const std::string& internalName, const std::string& sourceFile,
-                           const std::vector<std::string>& fieldTypes = {})
+                           const std::vector<std::string>& fieldTypes = {},
+                           const std::string& superName = "java/lang/Object")
 {
     // The SourceFile attribute holds the two-byte index of a text in the constant pool, hence be16
     // around utf8. An empty source name leaves the attribute out. Each field type is used twice:
@@ -125,7 +126,7 @@
         builder.field(0x0001, "f" + std::to_string(i), "L" + fieldTypes[i] + ";");
         builder.method(0x0001, "m" + std::to_string(i), "()L" + fieldTypes[i] + ";");
     }
-    return builder.bytes(0x0021, internalName, "java/lang/Object");
+    return builder.bytes(0x0021, internalName, superName);
 }
 
 class AnalysisResolveTest : public ::testing::Test {
@@ -249,6 +250,32 @@
     EXPECT_EQ(logText(), "") << "nothing failed";
 }
 
+// The base follows the URL chosen last, whether its folder lies deeper or higher than the one
+// before.
+TEST_F(AnalysisResolveTest, EachUrlThatAnswersReplacesTheBaseOfTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"a/b/C.class", "a/b/"},
+        {"D.class", ""},
+        {"a/E.class", "a/"},
+        // Known from the first row: the answer comes from the cache and must set the base all the
+        // same.
+        {"a/b/C.class", "a/b/"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = base + c.name;
+        server->files[url] = "";
+        document.setUrlBase(url.c_str());
+        EXPECT_EQ(document.urlMode(), 1) << c.name;
+        EXPECT_EQ(document.urlBase().chars(), base + c.folder) << c.name;
+    }
+    EXPECT_EQ(server->checked.size(), 3u) << "each URL is asked once";
+}
+
 TEST_F(AnalysisResolveTest, AFailedUrlIsAskedOnceAndLoggedWithoutItsPassword)
 {
     const std::string secret = "http://user:secret@" + base.substr(7);
@@ -313,6 +340,39 @@
     // Asked for explicitly, the same class does leave a line in the log.
     document.resolveClass("p.Q", true);
     EXPECT_EQ(logText(), std::string("p.Q: ") + StringCatalog::text(1107).chars() + "\r\n");
+}
+
+// Neither the folders nor the class path hold these classes, so only the server is left, and that
+// one is asked in URL mode alone.
+TEST_F(AnalysisResolveTest, AClassMissingOnTheDiskIsAskedOfTheServerInUrlModeOnly)
+{
+    const std::string held = base + "p/R.class";
+    const std::string missing = base + "p/Missing.class";
+    server->files[held] = classFileBytes("p/R", "R.java");
+    document.setAnalysisMode(AnalysisMode::everything);
+    // The base is there from the start, so that the mode alone decides.
+    document.urlBase().assignChars(base.c_str());
+    document.setUrlMode(0);
+    document.resolveClass("p.R", false);
+    EXPECT_TRUE(server->checked.empty());
+    EXPECT_TRUE(server->fetched.empty());
+    EXPECT_EQ(moduleWithPath("R.java"), nullptr);
+
+    document.setUrlMode(1);
+    for (int round = 0; round < 2; ++round) {
+        // Cleared, so that the second round does not end at the list of analysed names.
+        document.analysedFiles().clear();
+        document.resolveClass("p.Missing", false);
+    }
+    // Only this URL is counted; the resolution may ask about others.
+    EXPECT_EQ(std::count(server->checked.begin(), server->checked.end(), missing), 1);
+    EXPECT_TRUE(server->fetched.empty()) << "a URL that does not answer is not fetched";
+
+    document.resolveClass("p.R", false);
+    EXPECT_EQ(server->fetched, std::vector<std::string>{held});
+    EXPECT_NE(moduleWithPath("R.java"), nullptr);
+    ASSERT_EQ(server->localFiles.size(), 1u);
+    EXPECT_FALSE(fs::exists(server->localFiles.front()));
 }
 
 // The class file names "Q.java", and that name is found in the document folder, so the source is
@@ -361,6 +421,45 @@
     const int modules = moduleCount();
     document.resolveClass("p.Q", true);
     EXPECT_EQ(moduleCount(), modules);
+    // The class is looked up again for its module, so that a replaced one fails here and is not
+    // reached through the old pointer.
+    EXPECT_EQ(document.findClass("p.Q"), declared) << "the class is kept, not made again";
+    ASSERT_NE(document.findClass("p.Q"), nullptr);
+    EXPECT_EQ(classModule(document.findClass("p.Q"), false), library);
+}
+
+// A source may hold a second class beside the one it is named after. Both class files name
+// "Q.java", so both classes belong to the one module of that path.
+TEST_F(AnalysisResolveTest, ClassesOfOneSourceShareItsLibraryModule)
+{
+    place("sources/p/Q.class", classFileBytes("p/Q", "Q.java"));
+    place("sources/p/Helper.class", classFileBytes("p/Helper", "Q.java"));
+    document.resolveClass("p.Q", true);
+    SourceModule* library = moduleWithPath("Q.java");
+    ASSERT_NE(library, nullptr);
+    document.resolveClass("p.Helper", true);
+    EXPECT_EQ(moduleWithPath("Q.java"), library);
+    ModelClass* helper = document.findClass("p.Helper");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(classModule(helper, false), library);
+    EXPECT_TRUE(helper->isNotGenerated());
+}
+
+// The switch is forced on while the declarations are read. Starting from false alone could not
+// tell restoring it from switching it off.
+TEST_F(AnalysisResolveTest, TheLibrarySwitchComesBackAsItWas)
+{
+    place("sources/p/Q.class", classFileBytes("p/Q", "Q.java"));
+    const bool previous = AnalysisDocument::analysingLibraryClasses();
+    for (const bool before : {false, true}) {
+        document.analysedFiles().clear();
+        AnalysisDocument::setAnalysingLibraryClasses(before);
+        document.resolveClass("p.Q", true);
+        EXPECT_EQ(AnalysisDocument::analysingLibraryClasses(), before);
+    }
+    // The switch is static and would outlive this test.
+    AnalysisDocument::setAnalysingLibraryClasses(previous);
+    EXPECT_EQ(count(progress, "opened p.Q"), 2) << "the declarations were read each time";
 }
 
 TEST_F(AnalysisResolveTest, ASourceNameWithFoldersIsCutToItsFileName)
@@ -381,21 +480,44 @@
 
 TEST_F(AnalysisResolveTest, ClassFilesThatCannotBeReadAddNothing)
 {
-    // Begins with the four bytes that open every class file and breaks off there, so reading must
-    // fail after the first check and be logged.
-    const std::string damaged = place("sources/p/Bad.class", "\xCA\xFE\xBA\xBE\x00");
+    // Each of these fails at another point of the reading, and each must be logged.
+    const std::string whole = classFileBytes("p/Bad", "Bad.java", {"p/R"});
+    std::string wrongStart = whole;
+    wrongStart[0] = 'X';
+    const std::pair<const char*, std::string> spoiled[] = {
+        // The four bytes that open every class file, and no more.
+        {"Bad", "\xCA\xFE\xBA\xBE\x00"},
+        {"Start", wrongStart},
+        // Magic, versions and the count of the constant pool, but none of its entries.
+        {"Pool", whole.substr(0, 10)},
+        {"Half", whole.substr(0, whole.size() / 2)},
+        // Only the last byte of the SourceFile attribute is missing.
+        {"Last", whole.substr(0, whole.size() - 1)},
+    };
+    std::vector<std::string> damaged;
+    for (const auto& [name, bytes] : spoiled)
+        damaged.push_back(place(std::string("sources/p/") + name + ".class", bytes));
     // An empty source name makes a readable class file without a SourceFile attribute.
     place("sources/p/NoSource.class", classFileBytes("p/NoSource", ""));
     // A folder with the name of a class file: the path exists, but there is no file in it to read.
     fs::create_directories(folder.file("sources/p/Folder.class"));
     const int modules = moduleCount();
-    document.resolveClass("p.Bad", true);
+    // In this mode the references of a readable class file would be queued.
+    document.setAnalysisMode(AnalysisMode::everything);
+    for (const auto& [name, bytes] : spoiled) {
+        document.resolveClass((std::string("p.") + name).c_str(), true);
+        EXPECT_EQ(document.depth(), 0) << name;
+    }
+    EXPECT_TRUE(document.queuedFiles().isEmpty()) << "the references of a damaged file are not followed";
+    EXPECT_EQ(document.findClass("p.Bad"), nullptr);
     document.resolveClass("p.NoSource", true);
     document.resolveClass("p.Folder", true);
     EXPECT_EQ(moduleCount(), modules);
     EXPECT_TRUE(document.sources.empty());
     const std::string log = logText();
-    EXPECT_NE(log.find(damaged + ": this is not a class file that can be read."), std::string::npos) << log;
+    for (const std::string& path : damaged)
+        EXPECT_NE(log.find(path + ": this is not a class file that can be read."), std::string::npos)
+            << path << " in " << log;
     EXPECT_EQ(log.find("NoSource"), std::string::npos) << "a class without its source line is skipped silently";
 }
 
@@ -419,20 +541,54 @@
               (std::vector<std::string>{base + "p/R.class", base + "java/lang/Object.class"}));
     EXPECT_EQ(count(progress, "finished " + url), 2) << "the class, then the chosen file";
 
-    // A fetch that fails is logged and its temporary file removed too.
-    const std::string other = base + "p/S.class";
-    // The file is held, so the check of the URL passes with 200 and the 503 can only come from the
-    // fetch.
-    server->files[other] = classFileBytes("p/S", "S.java");
-    server->fetchStatus = 503;
+    // A fetch that fails is logged with its status and its temporary file removed too. Each status
+    // gets a URL of its own, so that none is known from the round before.
+    const std::vector<std::string> queued = entriesOf(document.queuedFiles());
     const int modules = moduleCount();
-    document.analyseFile(other.c_str(), true);
-    ASSERT_EQ(server->localFiles.size(), 2u);
-    EXPECT_FALSE(fs::exists(server->localFiles.back()));
+    for (const int status : {404, 500, 503}) {
+        const std::string name = "S" + std::to_string(status);
+        const std::string other = base + "p/" + name + ".class";
+        // The file is held, so the check of the URL passes with 200 and the status can only come
+        // from the fetch.
+        server->files[other] = classFileBytes("p/" + name, name + ".java", {"p/T"});
+        server->fetchStatus = status;
+        const std::size_t fetches = server->localFiles.size();
+        document.analyseFile(other.c_str(), true);
+        ASSERT_EQ(server->localFiles.size(), fetches + 1) << status;
+        EXPECT_FALSE(fs::exists(server->localFiles.back())) << status;
+        EXPECT_EQ(moduleCount(), modules) << status;
+        EXPECT_NE(logText().find(other + ": the class file cannot be fetched: the server answered " +
+                                 std::to_string(status) + "."),
+                  std::string::npos)
+            << logText();
+    }
+    EXPECT_EQ(entriesOf(document.queuedFiles()), queued) << "a failed fetch queues nothing";
+
+    // The failures do not keep the next class file from being fetched and read.
+    server->fetchStatus = 200;
+    const std::string last = base + "p/U.class";
+    server->files[last] = classFileBytes("p/U", "U.java");
+    document.analyseFile(last.c_str(), true);
+    EXPECT_NE(moduleWithPath("U.java"), nullptr);
+}
+
+// Here the fetch itself succeeds and the reading fails, on a file that lacks its last byte.
+TEST_F(AnalysisResolveTest, AFetchedFileThatCannotBeReadLeavesNothingBehind)
+{
+    const std::string url = base + "p/Q.class";
+    const std::string whole = classFileBytes("p/Q", "Q.java", {"p/R"});
+    server->files[url] = whole.substr(0, whole.size() - 1);
+    document.setAnalysisMode(AnalysisMode::everything);
+    const int modules = moduleCount();
+    document.analyseFile(url.c_str(), true);
+    EXPECT_EQ(server->fetched, std::vector<std::string>{url});
+    ASSERT_EQ(server->localFiles.size(), 1u);
+    EXPECT_FALSE(fs::exists(server->localFiles.front()));
     EXPECT_EQ(moduleCount(), modules);
-    EXPECT_NE(logText().find(other + ": the class file cannot be fetched: the server answered 503."),
-              std::string::npos)
-        << logText();
+    EXPECT_EQ(document.findClass("p.Q"), nullptr);
+    EXPECT_TRUE(document.sources.empty());
+    EXPECT_TRUE(document.queuedFiles().isEmpty());
+    EXPECT_EQ(document.depth(), 0);
 }
 
 // Of the five references, a/b/D comes twice and is queued once, p/Q is the class itself and
@@ -469,6 +625,35 @@
     }
 }
 
+// The superclass is queued under the name the class file gives, after the field types because new
+// names go in at the head, and only once when a field has its type too.
+TEST_F(AnalysisResolveTest, TheSuperclassIsQueuedOnceUnderItsOwnName)
+{
+    struct Case {
+        std::string superName;
+        std::vector<std::string> fieldTypes;
+        std::vector<std::string> queued;
+    };
+    const Case cases[] = {
+        {"java/lang/Object", {}, {"java/lang/Object.class"}},
+        {"a/Base", {}, {"a/Base.class"}},
+        {"a/Base", {"E"}, {"E.class", "a/Base.class"}},
+        {"a/Base", {"a/Base"}, {"a/Base.class"}},
+        // The class itself is never queued.
+        {"a/Base", {"p/Q"}, {"a/Base.class"}},
+    };
+    document.setAnalysisMode(AnalysisMode::everything);
+    for (const Case& c : cases) {
+        document.analysedFiles().clear();
+        document.queuedFiles().clear();
+        const std::string classFile =
+            place("sources/p/Q.class", classFileBytes("p/Q", "Q.java", c.fieldTypes, c.superName));
+        document.resolveClass(classFile.c_str(), true);
+        EXPECT_EQ(entriesOf(document.queuedFiles()), c.queued)
+            << c.superName << " with " << c.fieldTypes.size() << " field(s)";
+    }
+}
+
 // Covers both ways to a class: p.Q is found along the folders, p.R only through the server.
 TEST_F(AnalysisResolveTest, TheSameClassImportedTwiceIsResolvedOnce)
 {
@@ -527,6 +712,9 @@
     // classes of p.
     imports.addImport("q.D", false);
     imports.addImport("q.D", true);
+    // Imported once more, singly or with their package, the classes of p are not opened again.
+    imports.addImport("p.B", true);
+    imports.addImport("p.*", true);
     std::vector<std::string> opened;
     for (const std::string& line : progress.calls)
         if (line.starts_with("opened "))
